Following how the room panel was left through to the result of the visit takes too much work. The exit codes are turned into a decision in one place and into a result in another, both inside the same function that steps the panel. The host's states and decisions are bare numbers throughout the file, and one comment describes the panel's shown state as a finished one. Make the whole path from exit code to result readable in one place, give those numbers names and correct the comment. What callers get, and in which frame, must stay the same.

The weakness here is readability, and it sits mostly in `Step`. That function updates the panel, decides whether to hand it the player's input, turns the panel's exit code into the host's decision, and on a later call turns that decision into the process's result. The two translations belong together, but a `switch` holds the first and a nested conditional expression holds the second, with an early `return` between them.

The values make this worse, because the numbers of the different stages overlap without meaning the same thing. Exit code 2 is a start, decision 0 is the first exit, and host state 2 means decided. The existing comment has to work through an example, with exit code 3 becoming decision 1 and then result 3, because the code does not show the mapping by itself. A reader who wants to check one exit has to keep three numberings in mind.

The host's states and decisions have no names at all. `Reset` writes state 0 and decision -1, `Open` writes decision -1 and state 1, `Step` compares the state with 1 and later writes 2, and `IsIdle` compares it with 2. The panel's own state is also compared with numbers in `Draw`, where the range from 1 to 7 is spelled out, although `kPanelAbortedState` already exists for the value 8 that follows.

There is also a comment that is simply wrong. It introduces `kPanelShownState` and `kPanelAbortedState` as the panel's states once it has finished, after a start or cancel and after an abort. The panel's own description says that state 2 is shown and waiting for `Prepare`, and that the state after a start or cancel is 6. `Step` uses the constant in the correct sense, since it calls `Prepare` in that state, so the value is right and only the comment needs correcting.

I want a single small table, `kPanelExits`, in which each entry holds an exit code, the decision it leads to and the result that follows. `kExitStart` goes with the first exit, `kExitCancelled` with the second exit, and `kExitAborted` with no decision and `kNetPanelResultCancelled`. Someone asking what an exit code comes to then reads one line, and the worked example in the comment is no longer needed.

One tempting shortcut is to go straight from the exit code to the result and drop the decision. I reject it because `decision` is a public member of the host with documented values, and because the result is only stored on the call after the panel finishes. Collapsing the two steps would either lose that member or move the result one frame earlier. The table therefore describes both steps, and the code still carries them out separately.

Two lookups read the table. `FindExit` goes by exit code and answers null when the code is not in the table. `ResultForDecision` goes by decision and falls back to `kNetPanelResultCancelled`, because the present conditional gives that result for any decision other than 0 or 1, not just for -1. The three decisions in the table are distinct, so the second lookup is unambiguous.

The work on an open host moves into `StepOpenHost`, which takes the `NetRoomPanelHost` by reference. The private member functions are declared in the header, and I do not want to touch the header for this, so a function in the unnamed namespace is the right place. It needs only the host and the panel inside it, both of which are public. `Step` keeps its `decideResult` parameter and is left with the choice between stepping an open host and settling the result.

The order inside the open frame matters and stays as it is. `Update` runs first, then `Prepare` if the panel is shown, unfinished and has neither abort request set, and only then is `finished` read. I put the condition for `Prepare` into `WaitsForInput`, because the four-part test is the one piece of that frame that benefits from a name. It still has to be evaluated after `Update`, since `Update` can change any of those members.

Take a panel that finishes with exit code 3 while `decideResult` is true. Today the frame that sees `finished` sets `decision` to 1 and the host's state to 2 and returns. The next call skips the open branch, computes `pendingResult` as `kNetPanelResultSecondExit`, which is 3, and stores it in `result` along with the finished phase. With the table, `FindExit(3)` yields the entry with `kDecisionSecondExit`, also 1, the state becomes `kHostDecided`, also 2, and the next call gets the same 3 from `ResultForDecision`.

Exit code 4 is the case most easily broken, because its decision is -1, the same value that `Open` leaves in the host. An entry for it still has to exist, since finding it is what moves the host to the decided state. If it were treated as having no decision and left out, the host would stay open. With the entry in place the next call gives 6, exactly as the conditional does today. An unlisted code, say 9, still returns without touching `decision` or `state`, so the host is stepped again on the next frame.

When a close has already fixed the result, `Step` is called with `decideResult` false. In that case `pendingResult` must not be overwritten by whatever the decision would give, so the table is consulted for the result only under that flag. A host that is neither open nor decided also still falls through to the settling part, because the test remains a comparison with the open state alone and not a `switch` over all states.

In `Draw` and `IsIdle` only the numbers change into names. The drawn range becomes `kPanelFirstDrawnState` to `kPanelLastDrawnState`, still 1 and 7 inclusive, and drawing still requires an open host. `IsIdle` still asks for a decided host whose panel has reached the aborted state, so a panel closed by a start does not count. The room visit exposes that answer through its own `PanelIdle`, so its meaning must not shift.

Tests should pin what callers can observe, not the table. For exit codes 2, 3 and 4 that means the decision on the finishing frame, `result` still unchanged on that frame, and results 2, 3 and 6 after the following call. An unlisted code should leave the host open with its decision at -1. A close whose result is already fixed should keep that result even when the panel's exit would give another. The room visit acts on the first-exit result by starting from the chosen item, so that mapping matters most.

@@ -12,14 +12,74 @@
 constexpr int32_t kExitStart = 2;
 constexpr int32_t kExitCancelled = 3;
 constexpr int32_t kExitAborted = 4;
-// The panel's states once it has finished: after its start or cancel, after
-// an abort.
+// The panel's states: the first and the last one in which it is drawn, shown
+// and waiting for Prepare, finished after an abort.
+constexpr int32_t kPanelFirstDrawnState = 1;
+constexpr int32_t kPanelLastDrawnState = 7;
 constexpr int32_t kPanelShownState = 2;
 constexpr int32_t kPanelAbortedState = 8;
 
 // The outcome word of the connection row and its choices.
 constexpr size_t kOutcomeConnection = 5;
 constexpr int32_t kConnectionChoices = 5;
+
+// The host's states and its decisions.
+constexpr int32_t kHostIdle = 0;
+constexpr int32_t kHostOpen = 1;
+constexpr int32_t kHostDecided = 2;
+constexpr int32_t kDecisionNone = -1;
+constexpr int32_t kDecisionFirstExit = 0;
+constexpr int32_t kDecisionSecondExit = 1;
+
+// What an exit code of the panel comes to: the host's decision in the frame
+// the panel finishes, the process's result on the next call.
+struct PanelExit {
+    int32_t code;
+    int32_t decision;
+    int32_t result;
+};
+constexpr PanelExit kPanelExits[] = {
+    {kExitStart, kDecisionFirstExit, kNetPanelResultFirstExit},
+    {kExitCancelled, kDecisionSecondExit, kNetPanelResultSecondExit},
+    {kExitAborted, kDecisionNone, kNetPanelResultCancelled},
+};
+
+// Null for an unlisted code.
+const PanelExit* FindExit(int32_t code) {
+    for (const PanelExit& entry : kPanelExits) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Any decision outside the table counts as an abort by the panel itself.
+int32_t ResultForDecision(int32_t decision) {
+    for (const PanelExit& entry : kPanelExits) {
+        if (entry.decision == decision) return entry.result;
+    }
+    return kNetPanelResultCancelled;
+}
+
+// Shown, and neither finished nor asked to close.
+bool WaitsForInput(const NetRoomPanel& panel) {
+    return panel.state == kPanelShownState && !panel.finished && !panel.abortRequest && !panel.abortRequest2;
+}
+
+// One frame of an open host: the panel steps, and once it has finished its
+// exit code becomes the host's decision.
+void StepOpenHost(NetRoomPanelHost& host) {
+    NetRoomPanel& panel = host.panel;
+    panel.Update();
+    // Once shown the panel takes the player's input.
+    if (WaitsForInput(panel)) panel.Prepare();
+    if (!panel.finished) return;
+    // An unlisted code decides nothing: the host stays open and is stepped
+    // again next frame.
+    const PanelExit* const entry = FindExit(panel.outcome[0]);
+    if (!entry) return;
+    host.decision = entry->decision;
+    host.state = kHostDecided;
+}
 
 }  // namespace
 
@@ -46,16 +106,16 @@
     panel.Clear();
     panel.Reset();
     mode = -1;
-    state = 0;
-    decision = -1;
+    state = kHostIdle;
+    decision = kDecisionNone;
     closeFlags.fill(0);
 }
 
 void NetRoomPanelHost::Open(int32_t withMode) {
     mode = withMode;
     panel.Open(mode, kindSet ? &kind : nullptr, false);
-    decision = -1;
-    state = 1;
+    decision = kDecisionNone;
+    state = kHostOpen;
 }
 
 // Leaves settingWord and joinWaiting as they were.
@@ -125,40 +185,21 @@
 // The frame in which the panel finishes only records the decision; the result follows on the next
 // call. An abort or join arriving between the two replaces it.
 void NetRoomPanelProcess::Step(bool decideResult) {
-    if (host.state == 1) {
-        NetRoomPanel& panel = host.panel;
-        panel.Update();
-        // Once shown the panel takes the player's input.
-        if (panel.state == kPanelShownState && !panel.finished && !panel.abortRequest && !panel.abortRequest2)
-            panel.Prepare();
-        if (panel.finished) {
-            switch (panel.outcome[0]) {
-                case kExitStart: host.decision = 0; break;
-                case kExitCancelled: host.decision = 1; break;
-                case kExitAborted: host.decision = -1; break;
-                // An unlisted code decides nothing: the host stays open and is stepped again next
-                // frame.
-                default: return;
-            }
-            host.state = 2;
-        }
+    if (host.state == kHostOpen) {
+        StepOpenHost(host);
         return;
     }
-    // For example, exit code 3 became decision 1 and now gives result 3; exit code 4 became -1 and
-    // gives 6.
-    if (decideResult) {
-        pendingResult = host.decision == 0   ? kNetPanelResultFirstExit
-                        : host.decision == 1 ? kNetPanelResultSecondExit
-                                             : kNetPanelResultCancelled;
-    }
+    if (decideResult) pendingResult = ResultForDecision(host.decision);
     result = pendingResult;
     phase = kNetPanelFinished;
 }
 
 void NetRoomPanelProcess::Draw() {
-    if (host.state == 1 && host.panel.state >= 1 && host.panel.state <= 7) host.panel.Draw();
+    if (host.state != kHostOpen) return;
+    NetRoomPanel& panel = host.panel;
+    if (panel.state >= kPanelFirstDrawnState && panel.state <= kPanelLastDrawnState) panel.Draw();
 }
 
 bool NetRoomPanelProcess::IsIdle() const {
-    return host.state == 2 && host.panel.state == kPanelAbortedState;
-}
+    return host.state == kHostDecided && host.panel.state == kPanelAbortedState;
+}
